Type names are meant to be read in any letter case, but whether an upper-case name is recognised currently depends on the locale of the process. Under a Turkish locale, a name such as "INT8" is refused although "int8" is accepted. The same column definition should give the same type in every locale, with ASCII letters matched regardless of case. Results in the default C locale must stay as they are.

eci_rt_ut_get_coldtpar walks kPrefixes and takes the first entry for which strncasecmp reports that the name starts with that prefix. strncasecmp folds case by the rules of the current locale, and POSIX specifies its result only for the POSIX locale. In a Turkish locale the lower case of 'I' is the dotless letter, not 'i', so the C library need not treat 'I' and 'i' as equal. The engine cannot rule this out, because any code in the same process may call setlocale.

Take "INT8" in a process running under tr_TR.UTF-8 with glibc. The folded 'I' differs from 'i', so the comparison with "int8" fails on the first character, and so does the comparison with "i8". No other prefix fits either, hit stays null, and the caller gets the -1 with error 182108 that the header documents for a bad name. The name "int8" works in the same process, because both sides contain the same character. With folding limited to ASCII, 'I' becomes 'i', 'N' becomes 'n', 'T' becomes 't', and "INT8" selects the "int8" entry in either locale.

I want the comparison to stop consulting the locale at all. Switching the locale around the loop would be heavier, and setlocale affects the whole process, which is wrong for a parser that several threads may use. Calling tolower per character would only move the same dependency elsewhere. Adding upper-case entries to kPrefixes would still leave mixed forms such as "Int8" to the locale's folding. A small ASCII fold plus a prefix test is enough, since the type names are plain ASCII. The prefixes must then be in lower case, because only the character from the name is folded, so the comment above kPrefixes should say so.

The prefix test must not read past a short name. For "in" against "int8", the terminator of the name is compared with 't', differs, and ends the loop, so no length check is needed. Bytes outside 'A' to 'Z' pass through unchanged, including negative values where char is signed. One result changes in the other direction: in a single-byte Turkish locale the dotted capital letter may have folded to 'i' before, and it no longer matches. That is right, because it is not an ASCII letter. In the C locale strncasecmp folds exactly the same 26 letters, so the results there do not change, and neither does the order in which the prefixes are tried. The <strings.h> include is there for strncasecmp, so it can go as well.

A test should parse "INT8", "Int8" and "int8" and expect the same descriptor from all three, first in the C locale and then after setlocale selects a Turkish one. The Turkish part has to be skipped when that locale is not installed, and the previous locale has to be restored afterwards. A short name such as "in" should still be refused in both locales.

@@ -12,7 +12,6 @@
 #include <ctype.h>
 #include <stdio.h>
 #include <string.h>
-#include <strings.h>
 
 #include "eci_error.h"
 #include "eci_flt.h"
@@ -32,6 +31,25 @@
     uint16_t esize;
 };
 
+/* Lower case of the 26 ASCII letters; any other byte stays as it is. The C
+ * library's case folding follows the process locale, and a Turkish one does
+ * not pair 'I' with 'i'. */
+char ascii_lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c;
+}
+
+/* Whether name starts with prefix, whatever the case of its ASCII letters.
+ * The prefix must be in lower case. A name shorter than the prefix differs
+ * at its terminator. */
+bool starts_with(const char *name, const char *prefix)
+{
+    for (; *prefix != '\0'; name++, prefix++)
+        if (ascii_lower(*name) != *prefix) return false;
+    return true;
+}
+
+// Written in lower case, as starts_with requires.
 // Tried in this order, the first prefix that the name starts with decides
 // (so "int8" is found before "i8", and "boolean" before "bool").
 const NamePrefix kPrefixes[] = {
@@ -237,7 +255,7 @@
     }
     const NamePrefix *hit = nullptr;
     for (const NamePrefix &p : kPrefixes)
-        if (strncasecmp(name, p.prefix, strlen(p.prefix)) == 0) {
+        if (starts_with(name, p.prefix)) {
             hit = &p;
             break;
         }
